The advertising controller tests repeat their set-up and are harder to read than they should be. The app-open cases give seconds since the load, yet the clock is really placed relative to the expiry, so a lifetime longer than 4 hours would pass unnoticed. The rewarded ad is called apart from the other gated operations. When an error line is not a literal, the failure gives two counts but not the offending call. Please make these tests simpler and their failures more telling, without losing any check, and have them catch an overlong lifetime.

The common theme in these tests is that set-up and arithmetic hide what is being checked. A root object with the controller on it is built in `Start()` and again for the later controller in the takeover test. Starting and then settling is spelled out separately in the expiry test and the gated test. The full `_engine->GetNetwork().SetReachability(...)` chain appears twice in one test. None of this is wrong, but the reader has to get past it to reach the expectations.

The expiry test has the real weakness. Its parameter is described as seconds moved on the device clock after the load, but the clock is advanced by `left - 4 * 3600 + secondsOnTheClock`, where `left` is the time remaining until the expiry. After that the clock stands at the expiry, minus 4 hours, plus the parameter. That equals "after the load" only if the expiry really is 4 hours after the load, which is the very thing the test should establish.

With the right lifetime the numbers work. Suppose `left` reads 14399.5 seconds. The case `4 * 3600` advances the clock by 14399.5 - 14400 + 14400, which is 14399.5, so the clock lands exactly on the expiry and the ad must not show. The case of 3 hours 59 minutes is 14340 seconds, so the clock advances by 14339.5 and stops 60 seconds before the expiry, where the ad must show.

Now suppose the controller kept its ad for 5 hours and `left` read 17999.5. The only check on the length is `ASSERT_GT(left, 4 * 3600 - 1.0)`, which passes. The first case then advances by 17939.5 and again stops 60 seconds before the expiry, and the other cases shift in the same way. Every expectation holds although the ad lives an hour too long.

Since the cases are positions relative to the expiry, I state them that way: 60, 0.01, 0 and -3600 seconds left. The clock then advances by `left - secondsLeft`, and the 4-hour figure drops out of the arithmetic. For `left` at 14399.5 this gives advances of 14339.5, about 14399.49, 14399.5 and 17999.5, the same four moments as before. The boundary case matters most, because zero seconds left must count as expired, and `left - 0` reaches that point with no rounding at all.

The length of the lifetime then gets its own pair of assertions. The lower bound stays as it is, and I add `ASSERT_LE(left, 4 * 3600)`. The expiry is set from the device clock at the load, and the clock only runs forward while start-up settles, so the remaining time cannot exceed 14400 seconds in a correct controller. With the 5-hour example, 17999.5 fails this check at once. I keep the literal 4 hours and do not read `APPOPEN_TIMEOUT`, because a test that borrows the controller's own constant would follow a wrong value without complaint.

An alternative is to measure from the load itself, by noting the clock when the ad arrives. That needs either stepping frame by frame until the ad appears or deriving the load time from the expiry, and the second option brings back the circular reasoning. Bounding the remaining time and placing the cases from the expiry is shorter and leaves no gap between the two.

In the gated test, `ShowRewardedAd()` is called after the loop while its four companions are in the `gated` vector. It probably stands apart because the name is overloaded, but the element type `Operation` is a pointer to a member function without arguments, so it selects the right overload inside the initialiser. Putting it last in the vector keeps the order of the calls as it is today, and no cast is needed.

The same test starts the controller with the network up, switches it off, and steps one frame before settling. Switching the network off before the start says directly what the test means, and the start-up requests then meet an unreachable network as they do now. The extra frame is no longer needed, since settling runs a full second, which covers the local service's 0.2-second initialisation and 0.5-second load latencies even one after the other. The log capture still begins after settling, so the start-up lines stay out of it.

Two checks assert only that `log.Lines()` is empty, and when one of them fails it says nothing about what was logged. Comparing `log.Texts()` with an empty `Lines` is the same condition, and a failure prints the unexpected lines. The takeover test already compares texts this way. There I only drop the temporary variable, use the shared way to add a controller and settle through `SettleStartUp()`, which is the same one second.

The diagnostics test walks the controller's source twice: once with a regular expression that matches error calls with a literal argument, and once with `find` for every `Log::Error(`. It then compares the two counts. If a call passes a variable, the result is something like 11 against 12, and somebody has to search for the culprit.

One expression can do both jobs if the literal part is optional. Each occurrence of `Log::Error(` then matches, and the capture group takes part only where the whole argument is a single literal. For `Log::Error("Request_Banner1")` the group holds the line and it goes into `logged`. For `Log::Error(message)` the group is unmatched, the expectation fails, and the message quotes up to 80 characters of source from that call. A literal containing an escaped quote is still rejected, as it is under the present expression. The strictness is therefore the same as equal counts, and I insert only matched groups, so a bad call does not also put an empty string into the set comparison.

The things to pin down are the upper bound on the lifetime, the exact expiry moment, and the silence of all five gated operations. I add the helpers to the fixture because only these tests need them, and I leave `Start()` on its own because the takeover test must act while the first controller's requests are still under way. The test names and the expected log texts do not change.

@@ -30,70 +30,76 @@
 
 class GoogleAdMobControllerTest : public ::testing::Test {
 protected:
+    static GoogleAdMobController* AddController(platform::Scene& scene, const std::string& name) {
+        return scene.CreateRoot(name)->AddBehaviour<GoogleAdMobController>();
+    }
     GoogleAdMobController& Start() {
-        _engine.StartScene("Game", [this](platform::Scene& scene) {
-            _controller = scene.CreateRoot("Ads")->AddBehaviour<GoogleAdMobController>();
-        });
+        _engine.StartScene("Game", [this](platform::Scene& scene) { _controller = AddController(scene, "Ads"); });
         return *_controller;
     }
     // The start-up requests and their answers.
     void SettleStartUp() { _engine.Seconds(1); }
+    GoogleAdMobController& StartSettled() {
+        GoogleAdMobController& controller = Start();
+        SettleStartUp();
+        return controller;
+    }
+    void SetReachability(platform::NetworkReachability reachability) {
+        _engine->GetNetwork().SetReachability(reachability);
+    }
 
     testing_support::TestEngine _engine;
     GoogleAdMobController* _controller = nullptr;
 };
 
 struct ExpiryCase {
-    double secondsOnTheClock;  // moved on the device clock after the load
+    double secondsLeft;  // on the device clock until the expiry; negative once it has passed
     bool shows;
 };
 
 class AppOpenExpiryTest : public GoogleAdMobControllerTest, public ::testing::WithParamInterface<ExpiryCase> {};
 
 TEST_P(AppOpenExpiryTest, TheAppOpenAdShowsOnlyBeforeItsExpiry) {
-    GoogleAdMobController& ads = Start();
-    SettleStartUp();
+    const auto [secondsLeft, shows] = GetParam();
+    GoogleAdMobController& ads = StartSettled();
     ASSERT_TRUE(ads.appOpenExpireTime());
     // The expiry is 4 hours after the load, on the device clock.
-    platform::LocalTime expiry = *ads.appOpenExpireTime();
-    platform::LocalTime now = _engine->Clock().Now();
-    double left = std::chrono::duration<double>(expiry - now).count();
+    const double left = std::chrono::duration<double>(*ads.appOpenExpireTime() - _engine->Clock().Now()).count();
     ASSERT_GT(left, 4 * 3600 - 1.0) << "loaded within the last second";
-    _engine->Clock().Advance(left - 4 * 3600 + GetParam().secondsOnTheClock);
-    EXPECT_EQ(ads.IsAppOpenAdAvailable(), GetParam().shows);
+    ASSERT_LE(left, 4 * 3600) << "no ad lives longer than 4 hours";
+    _engine->Clock().Advance(left - secondsLeft);
+    EXPECT_EQ(ads.IsAppOpenAdAvailable(), shows);
     platform::LogCapture log;
     ads.ShowAppOpenAd();
     _engine.Frames(1);
-    EXPECT_EQ(_engine->GameHeld(), GetParam().shows);
-    EXPECT_EQ(log.Contains("App open ad opened."), GetParam().shows);
-    if (!GetParam().shows) {
-        EXPECT_TRUE(log.Lines().empty()) << "an expired ad logs nothing";
+    EXPECT_EQ(_engine->GameHeld(), shows);
+    EXPECT_EQ(log.Contains("App open ad opened."), shows);
+    if (!shows) {
+        EXPECT_EQ(log.Texts(), Lines{}) << "an expired ad logs nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, AppOpenExpiryTest,
-                         ::testing::Values(ExpiryCase{3 * 3600 + 59 * 60, true}, ExpiryCase{4 * 3600 - 0.01, true},
-                                           ExpiryCase{4 * 3600, false}, ExpiryCase{5 * 3600, false}));
+                         ::testing::Values(ExpiryCase{60, true}, ExpiryCase{0.01, true}, ExpiryCase{0, false},
+                                           ExpiryCase{-3600, false}));
 
 TEST_F(GoogleAdMobControllerTest, GatedOperationsDoNothingWithoutNetwork) {
     using Operation = void (GoogleAdMobController::*)();
     const std::vector<Operation> gated{&GoogleAdMobController::ShowBannerAd, &GoogleAdMobController::Request_Banners,
                                        &GoogleAdMobController::ShowInterstitialAd,
-                                       &GoogleAdMobController::Request_Interstitials};
-    GoogleAdMobController& ads = Start();
-    _engine->GetNetwork().SetReachability(platform::NetworkReachability::NotReachable);
-    _engine.Frames(1);
-    SettleStartUp();
+                                       &GoogleAdMobController::Request_Interstitials,
+                                       &GoogleAdMobController::ShowRewardedAd};
+    SetReachability(platform::NetworkReachability::NotReachable);
+    GoogleAdMobController& ads = StartSettled();
     platform::LogCapture log;
     for (Operation operation : gated) (ads.*operation)();
-    ads.ShowRewardedAd();
     _engine.Seconds(1);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Texts(), Lines{});
     EXPECT_EQ(ads.bannerView(), nullptr);
     EXPECT_FALSE(_engine->GameHeld());
 
     // Reachable through carrier data counts as much as a local network.
-    _engine->GetNetwork().SetReachability(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    SetReachability(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
     ads.ShowBannerAd();
     EXPECT_TRUE(log.Contains("loadbanner"));
 }
@@ -106,16 +112,15 @@
     EXPECT_EQ(first.GetNode().GetScene(), &_engine->PersistentScene()) << "it survives scene changes";
 
     platform::LogCapture log;
-    auto* second = _engine->ActiveScene()->CreateRoot("LaterAds")->AddBehaviour<GoogleAdMobController>();
+    GoogleAdMobController* second = AddController(*_engine->ActiveScene(), "LaterAds");
     EXPECT_EQ(GoogleAdMobController::instance(), second);
-    _engine.Seconds(1);
+    SettleStartUp();
     EXPECT_FALSE(older) << "the older controller is gone with its object";
     // Only the second controller's start-up and answers: one of each line.
-    Lines texts = log.Texts();
-    EXPECT_EQ(texts, (Lines{"Requesting App Open ad.", "Request_rewardedAd", "Requesting Rewarded ad.",
-                            "Request_Interstitials1", "Requesting Interstitial ad.", "Initialization complete.",
-                            "App Open ad loaded. Please background the app and return.", "Rewarded ad loaded.",
-                            "Interstitial ad 1 loaded."}));
+    EXPECT_EQ(log.Texts(), (Lines{"Requesting App Open ad.", "Request_rewardedAd", "Requesting Rewarded ad.",
+                                  "Request_Interstitials1", "Requesting Interstitial ad.", "Initialization complete.",
+                                  "App Open ad loaded. Please background the app and return.", "Rewarded ad loaded.",
+                                  "Interstitial ad 1 loaded."}));
     EXPECT_NE(second->interstitialAd(), nullptr);
 }
 
@@ -128,16 +133,15 @@
     source << file.rdbuf();
     const std::string text = source.str();
     std::set<std::string> logged;
-    std::size_t literals = 0;
-    const std::regex errorLine(R"re(Log::Error\("([^"]*)"\))re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), errorLine); it != std::sregex_iterator(); ++it) {
-        logged.insert((*it)[1]);
-        ++literals;
+    // Every call matches; the group takes part only where the whole argument is one literal.
+    const std::regex errorCall(R"re(Log::Error\((?:"([^"]*)"\))?)re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), errorCall); it != std::sregex_iterator(); ++it) {
+        const std::smatch& call = *it;
+        EXPECT_TRUE(call[1].matched) << "every error line of the controller is a literal the list can hold, not: "
+                                     << text.substr(call.position(), 80);
+        if (call[1].matched) logged.insert(call[1]);
     }
-    std::size_t calls = 0;
-    for (auto at = text.find("Log::Error("); at != std::string::npos; at = text.find("Log::Error(", at + 1)) ++calls;
     ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(literals, calls) << "every error line of the controller is a literal the list can hold";
     EXPECT_EQ(logged, testing_support::AdDiagnostics());
 }
 
